When a saved sheet's file has no schematic element, the checks that read it back from disk crash or stop on a bare out-of-range exception. They should fail as ordinary test failures that show what the file holds, so that a broken save can be diagnosed from the report.

`readBack` parses the file and dereferences `root->asElement()->getChildElement("schematic")` directly. `getChildElement` returns nullptr when there is no such child, and `parse` returns nullptr for an empty document. A save that loses its sheet therefore leads to a null dereference, which probably takes the whole test program down. The two comparisons against the saved text have a related weakness. They call `substr` with the result of `find("   <schematic")`, and when the text is absent that position is `npos`, so `substr` throws `std::out_of_range`. That exception says nothing about the file, and depending on argument order it can be thrown before `readBack` even runs.

I want both sides of the comparison to survive such a file. In `readBack` I look the element up first, and when it is missing I record a failure with the path and the text, then return "". I prefer `ADD_FAILURE` to throwing, because a recorded failure keeps any active `SCOPED_TRACE` and lets the test go on to its later checks. For the text side, a small helper, `fromSchematic`, cuts the text at the sheet, and returns the text whole when no sheet is found. The comparison then prints the contents instead of throwing.

Take a file holding only `<quentafile version="1.0">` and `</quentafile>`. At present `readBack` dereferences null, or the `substr` beside it throws first. With the change, `readBack` reports that the path holds no schematic element and gives "", while `fromSchematic` gives the whole two-line text, so `EXPECT_EQ` fails as well and shows it. For a file that does hold `   <schematic`, `fromSchematic` returns the same tail as `substr` does today, and `readBack` builds the same `Schematic` from the same element.

An empty file makes both sides "", so the comparison alone would pass. The failure recorded in `readBack` still fails the test, which is why the empty return value needs that report beside it. Malformed XML is a separate matter: `parse` still throws its `XmlException` there, and I leave that as it is. The existing comparisons exercise the normal path, so no new case is needed for it.

@@ -46,13 +46,24 @@
     }
     bool libraryHas(const std::string& block) { return controller().getLibrary().findBlock(block) != nullptr; }
     /// The file on disk as a sheet read from it with the library writes it
-    /// (from its `schematic` element on).
+    /// (from its `schematic` element on); a failure and "" when it has none.
     std::string readBack(const std::string& name) {
         const std::string text = readTextFile(files.path(name));
         const std::unique_ptr<XmlNode> root = XmlParser{std::string_view(text)}.parse();
-        const Schematic sheet(files.path(name), controller().getLibrary(), controller().getOptions(),
-                              *root->asElement()->getChildElement("schematic"));
+        const XmlElement* element =
+            root != nullptr && root->isElement() ? root->asElement()->getChildElement("schematic") : nullptr;
+        if (element == nullptr) {
+            ADD_FAILURE() << files.path(name) << " holds no schematic element:\n" << text;
+            return "";
+        }
+        const Schematic sheet(files.path(name), controller().getLibrary(), controller().getOptions(), *element);
         return asSaved(sheet) + "</quentafile>\n";
+    }
+    /// A file's text from its `schematic` element on, to compare with
+    /// `readBack`; the whole text when it has none, so that a failure shows it.
+    static std::string fromSchematic(const std::string& text) {
+        const std::size_t at = text.find("   <schematic");
+        return at == std::string::npos ? text : text.substr(at);
     }
     static std::string asSaved(const Schematic& sheet) {
         std::ostringstream out;
@@ -253,7 +264,7 @@
                 }
                 EXPECT_FALSE(sheet.isModified());
                 const std::string saved = readTextFile(files.path(c.caller));
-                EXPECT_EQ(readBack(c.caller), saved.substr(saved.find("   <schematic")));
+                EXPECT_EQ(readBack(c.caller), fromSchematic(saved));
                 EXPECT_EQ(readBack(c.caller), asSaved(sheet) + "</quentafile>\n");
             }
             dialogs.clear();
@@ -505,7 +516,7 @@
     const std::string top = readTextFile(files.path("Top.tvs"));
     EXPECT_NE(top.find(R"(<connection name="speed" port1="speed.o" port2="m1.u")"), std::string::npos) << top;
     EXPECT_NE(top.find(R"(port1="m1.out" port2="total.i0")"), std::string::npos) << top;
-    EXPECT_EQ(readBack("Top.tvs"), top.substr(top.find("   <schematic")));
+    EXPECT_EQ(readBack("Top.tvs"), fromSchematic(top));
 
     // Opened, the tab shows the rest and stands as saved; Compile names the
     // instance and the port the user drew, and Simulate refuses.
